The job tests set only the rotation count and the placement step. No test asks for a spacing or a margin, gives a part its own orientations, or puts a finished job on a sheet of another size. A mistake in that preparation would pass unnoticed here and only show up later as a wrong layout.

Please extend the job tests to cover these options: what a job holds when they are used, what it holds when they are not, and that negative or non-finite spacings and margins are refused. Existing checks must stay, and the program itself must not change.

The options a job is made from have four fields: rotations, step, spacing and margin. The tests I am about to change set only the first two, with values such as `JobOptions{1, 0.5}` and `JobOptions{2, 0.25}`. Spacing and margin therefore stay at their default of 0, and the part of the preparation that depends on them goes unchecked. The same holds for parts that carry their own orientations, because the strips in the in-memory test have none.

This matters because the job is built once and then read by placement, search and output. If a clearance were stored under the wrong part number, or left behind when the sheet changes, the first symptom would be a bad layout, far from the cause. Checks on the job itself point straight at the preparation step.

The job interface documents what I need. With a spacing, the job holds one clearance per part, by part number, each grown by half the spacing plus half of a small allowance and lying where the part lies. Without a spacing that list is empty. The turns are stored per part number, and that list is empty when no part has orientations of its own. I take my expectations from these statements and not from guesses about how the growing is done.

That limits how exact the clearance check can be. For a strip, each side of the box should move out by half the spacing and half the allowance, which is 1.000005 for a spacing of 2. I do not want to fix that number, since the treatment of corners is the program's own business. The helper instead requires the growth on each side to be at least half the spacing and less than all of it. This still catches a clearance that has not grown, one grown by the full spacing, and one that belongs to a strip of another length.

The upper bound is safe only for shapes with square corners. The small part file also contains the triangle T, and a sharp corner may reach further out, depending on how corners are joined. For the job loaded from that file I therefore compare something else: the distance from the left side of a part to the left side of its clearance, before and after the sheet changes. That distance has to stay the same whatever the shape is, up to rounding, so a tolerance of 1e-9 is enough.

The sheet change can be worked out by hand. On the 100 x 50 sheet the first A waits with a shift of (100, -4). On a sheet of 200 x 80 its left side must be at 200 and its top at 0, so its shift becomes (200, -4). The parts must still read HAATT and keep their numbers 0 to 4. I also check that the first part of the job passed in still has its left side at 100, because the result is a second job and not a change to the first.

For the turns, I compare angles in degrees with a list and state the index from which turns are mirrored. Four even turns give 0, 90, 180 and 270, none mirrored. A part that lists 0 and 90 and may be mirrored gives 0, 90, 0, 90 with the last two mirrored, even when the job's rotation count is 3. A free part takes the three even turns 0, 120 and 240, and a part that asks only for mirroring takes those three twice.

The angles are stored in radians, and I compare them with a tolerance of 1e-4. An exact comparison would tie the tests to the order of the arithmetic and to the precise constant for pi, neither of which is what these cases are about. The tolerance is still far smaller than the 90 or 120 degrees between neighbouring turns.

In the whole job, one oriented part changes what is stored for the others. When large carries the angles 0 and 90 and the job asks for 3 rotations, the turns list has three entries: large, sorted to number 0, has two turns, and both small parts have the three even ones. With plain strips the same list is empty. I check both states, since a part without its own entry must fall back to the job's rotations.

The margin needs its own small case. A margin of 5 on a box of 100 x 50 leaves 5 to 95 and 5 to 45, and a margin of 0 leaves the box as it is. With a margin of 30 the lower limit in y is 30 and the upper limit is 20, so the box is inverted and nothing can lie in it. In the job itself the margin is only recorded: the sheet box still ends at 20 and the parts still wait at x = 20. A margin without a spacing must produce no clearances.

Bad values have to end the run. I try -1, infinity and NaN, once as the spacing and once as the margin. I compare the result of `errorOf` only with "(no error)", because the wording of that message belongs to the message catalogue and these cases should not break when the text is improved. NaN deserves its place in the list because a plain check for values below 0 lets it through.

The in-memory test currently builds its three strips inline. Several new cases need the same list of small, large, small, and a refused job needs a fresh one each time because `makeJob` takes the loaded parts by value. I move that setup into a helper that can also give large its orientations, and the present test calls it with none. The list and the sheet of 20 x 10 stay the same, so its existing expectations still apply.

The existing loading tests should also state the plain case. The small file is loaded with three rotations and a step of 0.5, so I expect spacing and margin 0, no clearances and no turns, and an evaluator that is not spaced. The header-only file goes the other way: I give it a spacing of 4 and a margin of 2, and expect both to be kept while the clearances stay empty because there are no parts. Its checks on the part count, the types and the sheet box do not depend on those two options.

One evaluator check belongs here as well, as the small-file test already checks that an evaluator starts from the job's parts. With a spacing it must report itself as spaced and hand out the clearance of the part it is asked about. I stop there: whether a finished layout keeps its distances is a question for placement tests. The comment at the top speaks of one last test entering at `makeJob`, which stops being true, so I correct it and state this limit there.

@@ -2,7 +2,9 @@
  * Checks how a job is made from parts: sorted largest first, numbered, grouped into types and
  * shifted to a waiting place beside the sheet. The sorting and list tests build their lists mostly
  * from strips 1 high, so the length of a strip is its net area. The loading tests write small text
- * files and pass them to loadJob, while the last test enters at makeJob with parts held in memory.
+ * files and pass them to loadJob, while the last tests enter at makeJob with parts held in memory.
+ * Spacing, margin and the turns of the parts are checked as far as the job holds them; whether a
+ * finished layout respects them is not checked here.
  * Order matters here as much as content, since copying a part turns its holes round and
  * copyReversed turns a whole list round.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <list>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,42 @@
     for (const Part& p : list)
         names += p.name;
     return names;
+}
+
+// Loaded parts on a 20 x 10 sheet whose list reads small, large, small. The large part carries
+// `orientations`; null leaves it to the job's rotations.
+LoadedParts smallLargeSmall(std::shared_ptr<const PartOrientations> orientations = nullptr) {
+    LoadedParts loaded;
+    loaded.sheet.set(20, 10, 10);
+    Part large = stripPart("large", 5);
+    large.orientations = std::move(orientations);
+    loaded.parts.pushFront(stripPart("small", 2));
+    loaded.parts.pushFront(large);
+    loaded.parts.pushFront(stripPart("small", 2));
+    return loaded;
+}
+
+// Checks that each side of the clearance's box lies at least half the spacing, but less than all
+// of it, beyond the same side of the part's box. Only for parts with square corners: a sharp
+// corner may reach further.
+void expectGrownByHalf(const Part& part, const Part& clearance, double spacing) {
+    const double growths[] = {part.xMin - clearance.xMin, clearance.xMax - part.xMax,
+                              part.yMin - clearance.yMin, clearance.yMax - part.yMax};
+    for (const double growth : growths) {
+        EXPECT_GE(growth, spacing / 2);
+        EXPECT_LT(growth, spacing);
+    }
+}
+
+// Checks turns against angles in degrees; those from index `mirroredFrom` on must be mirrored.
+void expectTurns(const std::vector<Turn>& turns, const std::vector<double>& degrees,
+                 std::size_t mirroredFrom) {
+    ASSERT_EQ(turns.size(), degrees.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(turns[i].angle, degrees[i] * std::numbers::pi / 180, 1e-4);
+        EXPECT_EQ(turns[i].mirrored, i >= mirroredFrom);
+    }
 }
 
 // The selection sort from the back done literally, on a linked list of (area, name) pairs.
@@ -173,6 +214,39 @@
     fillInOrder(job.parts, {stripPart("a", 1.5), stripPart("b", 2.25), stripPart("c", 4)});
     // These areas and their sum are exact in binary, so an exact comparison is right.
     EXPECT_EQ(job.totalPartArea(), 7.75);
+}
+
+TEST(JobTest, MarginBoxKeepsTheMarginFromEverySide) {
+    const Box sheet{0, 100, 0, 50};
+    const Box inner = marginBox(sheet, 5);
+    EXPECT_EQ(inner.xMin, 5);
+    EXPECT_EQ(inner.xMax, 95);
+    EXPECT_EQ(inner.yMin, 5);
+    EXPECT_EQ(inner.yMax, 45);
+    const Box whole = marginBox(sheet, 0);
+    EXPECT_EQ(whole.xMin, 0);
+    EXPECT_EQ(whole.xMax, 100);
+    EXPECT_EQ(whole.yMin, 0);
+    EXPECT_EQ(whole.yMax, 50);
+    // Two margins of 30 do not fit into a width of 50, so the box is inverted.
+    const Box none = marginBox(sheet, 30);
+    EXPECT_GT(none.yMin, none.yMax);
+}
+
+TEST(JobTest, TurnsFollowThePartsOwnOrientations) {
+    expectTurns(evenTurns(4), {0, 90, 180, 270}, 4);
+    // Listed angles replace the even turns, and the mirrored turns come after the others.
+    PartOrientations listed;
+    listed.anglesDeg = {0, 90};
+    listed.mirror = true;
+    expectTurns(turnsOf(listed, 3), {0, 90, 0, 90}, 2);
+    // A free part, and one that only allows mirroring, take the even turns.
+    PartOrientations free;
+    free.free = true;
+    expectTurns(turnsOf(free, 3), {0, 120, 240}, 3);
+    PartOrientations mirrorOnly;
+    mirrorOnly.mirror = true;
+    expectTurns(turnsOf(mirrorOnly, 3), {0, 120, 240, 0, 120, 240}, 3);
 }
 
 TEST(PartListTest, CopyReversedReversesAndReversesBack) {
@@ -270,6 +344,11 @@
     EXPECT_EQ(job.sheetBox.yMax, 50);
     EXPECT_EQ(job.rotationCount, 3);
     EXPECT_EQ(job.placementStep, 0.5);
+    // Nothing was asked for beyond rotations and step, so the job holds no clearances or turns.
+    EXPECT_EQ(job.spacing, 0);
+    EXPECT_EQ(job.margin, 0);
+    EXPECT_TRUE(job.clearances.empty());
+    EXPECT_TRUE(job.turns.empty());
 
     ASSERT_EQ(job.partCount, 5);
     ASSERT_EQ(job.parts.count(), 5);
@@ -310,6 +389,7 @@
 
     // An evaluator starts from the job's parts, holes in the same order.
     LayoutEvaluator evaluator(job);
+    EXPECT_FALSE(evaluator.spaced());
     EXPECT_EQ(namesOf(evaluator.parts()), "HAATT");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(evaluator.parts()[i].partNo, i);
@@ -343,9 +423,13 @@
     // no part block gives an empty job, not an error.
     const Job job =
         loadJob(testing::writeTempFile("job-header.txt", "Length:      300\nWidth:      200\nT\n"),
-                PartSource::PartFile, JobOptions{1, 0.5});
+                PartSource::PartFile, JobOptions{1, 0.5, 4, 2});
     EXPECT_EQ(job.partCount, 0);
     EXPECT_TRUE(job.partTypes.empty());
+    // The spacing of 4 and the margin of 2 are kept, but there is no part to give a clearance.
+    EXPECT_EQ(job.spacing, 4);
+    EXPECT_EQ(job.margin, 2);
+    EXPECT_TRUE(job.clearances.empty());
     EXPECT_EQ(job.sheetBox.xMax, 300);
     EXPECT_EQ(job.sheetBox.yMax, 200);
 }
@@ -366,6 +450,35 @@
     EXPECT_EQ(job.partCount, 1);
     // The waiting place still follows the sheet length, even a negative one.
     EXPECT_EQ(job.parts[0].xMin, -100);
+}
+
+TEST(JobLoadTest, AJobOnAnotherSheetWaitsBesideThatSheet) {
+    const Job job = loadJob(testing::writeTempFile("job-resized.txt", kSmallFile),
+                            PartSource::PartFile, JobOptions{1, 0.5, 2});
+    const Job wide = jobOnSheet(job, 200, 80);
+    EXPECT_EQ(wide.sheetLength, 200);
+    EXPECT_EQ(wide.sheetWidth, 80);
+    EXPECT_EQ(wide.sheetBox.xMax, 200);
+    EXPECT_EQ(wide.sheetBox.yMax, 80);
+    EXPECT_EQ(wide.spacing, 2);
+    ASSERT_EQ(namesOf(wide.parts), "HAATT");
+    ASSERT_EQ(job.clearances.size(), 5u);
+    ASSERT_EQ(wide.clearances.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.parts[i].partNo, i);
+        EXPECT_EQ(wide.parts[i].xMin, 200);
+        EXPECT_EQ(wide.parts[i].yMax, 0);
+        // The clearance has moved with its part.
+        EXPECT_NEAR(wide.parts[i].xMin - wide.clearances[i].xMin,
+                    job.parts[i].xMin - job.clearances[i].xMin, 1e-9);
+    }
+    // The shift still counts from where A was read, at x = 0 and y = 0 .. 4.
+    ASSERT_EQ(wide.waitingShift.size(), 5u);
+    EXPECT_EQ(wide.waitingShift[1].x, 200);
+    EXPECT_EQ(wide.waitingShift[1].y, -4);
+    // The first job stays on its own sheet.
+    EXPECT_EQ(job.parts[0].xMin, 100);
 }
 
 TEST(JobLoadTest, ZeroSheetSizeOrAMissingFileEndsTheRun) {
@@ -394,13 +507,8 @@
 }
 
 TEST(JobTest, AJobIsMadeFromPartsInMemory) {
-    LoadedParts loaded;
-    loaded.sheet.set(20, 10, 10);
     // The list reads small, large, small, with one name used twice.
-    loaded.parts.pushFront(stripPart("small", 2));
-    loaded.parts.pushFront(stripPart("large", 5));
-    loaded.parts.pushFront(stripPart("small", 2));
-    const Job job = makeJob(std::move(loaded), JobOptions{2, 0.25});
+    const Job job = makeJob(smallLargeSmall(), JobOptions{2, 0.25});
     EXPECT_EQ(namesOf(job.parts), "largesmallsmall");
     ASSERT_EQ(job.partTypes.size(), 2u);
     // The loaded data names no types, so they come from the parts after sorting: large gets 0, and
@@ -412,6 +520,51 @@
     EXPECT_EQ(job.parts[0].yMax, 0);
     EXPECT_EQ(job.rotationCount, 2);
     EXPECT_EQ(job.placementStep, 0.25);
+    EXPECT_TRUE(job.turns.empty());
+}
+
+TEST(JobTest, OneOrientedPartGivesEveryPartAnEntryInTheTurns) {
+    PartOrientations own;
+    own.anglesDeg = {0, 90};
+    const Job job = makeJob(smallLargeSmall(std::make_shared<const PartOrientations>(own)),
+                            JobOptions{3, 0.5});
+    // The entries go by part number: large is 0, and the small parts take the job's rotations.
+    ASSERT_EQ(job.turns.size(), 3u);
+    expectTurns(job.turns[0], {0, 90}, 2);
+    expectTurns(job.turns[1], {0, 120, 240}, 3);
+    expectTurns(job.turns[2], {0, 120, 240}, 3);
+}
+
+TEST(JobTest, SpacingGivesEachPartAClearanceWhereItWaits) {
+    const Job job = makeJob(smallLargeSmall(), JobOptions{1, 0.5, 2, 1});
+    EXPECT_EQ(job.spacing, 2);
+    EXPECT_EQ(job.margin, 1);
+    // The margin is only recorded: sheet box and waiting place are those of the whole sheet.
+    EXPECT_EQ(job.sheetBox.xMax, 20);
+    ASSERT_EQ(job.clearances.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.parts[i].xMin, 20);
+        expectGrownByHalf(job.parts[i], job.clearances[i], 2);
+    }
+    const LayoutEvaluator evaluator(job);
+    EXPECT_TRUE(evaluator.spaced());
+    for (const Part& p : evaluator.parts())
+        expectGrownByHalf(p, evaluator.clearance(p), 2);
+
+    // A margin alone needs no clearances.
+    EXPECT_TRUE(makeJob(smallLargeSmall(), JobOptions{1, 0.5, 0, 1}).clearances.empty());
+}
+
+TEST(JobTest, NegativeOrNotFiniteSpacingOrMarginEndsTheRun) {
+    const double badValues[] = {-1, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double bad : badValues) {
+        SCOPED_TRACE(bad);
+        // The wording belongs to the message catalogue; here it only matters that there is an error.
+        for (const JobOptions& options : {JobOptions{1, 0.5, bad, 0}, JobOptions{1, 0.5, 0, bad}})
+            EXPECT_NE(testing::errorOf([&] { makeJob(smallLargeSmall(), options); }), "(no error)");
+    }
 }
 
 }  // namespace
